When a long editor command such as Normalize or Paste runs out of memory, the exception goes straight through the command code. The editor then stays busy with its progress bar showing, refuses further commands, and cannot be closed normally, so the user's edits are stranded.

A memory shortage during an edit command should be reported in a message box, like the failures we already report. This includes Delete, Undo and Redo, and the view refresh after a command; other reportable failures in that refresh should be shown too. However a long command ends, the editor must stop being busy and the progress bar must go away. Exceptions of other kinds should still reach the caller.

FailureOf turns exactly one family of exceptions into text: whatever derives from std::runtime_error. That covers failures the program raises deliberately, such as EditRefused and InvalidAnswer, which both derive from it. A std::bad_alloc derives from std::exception but not from std::runtime_error, so it leaves FailureOf as an exception.

RunLongCommand is written as if FailureOf always returned. It applies CommandStarted, shows the bar and sets ShowProgress. It then relies on the statements after the FailureOf call to clear ShowProgress, hide the bar, call FormResize and apply CommandEnded. When an exception passes through, none of those statements run, and the phase stays where CommandStarted put it.

The result is worse than a missing message. EditorBusy stays true in RunningCommand and TakesCommands stays false, so the next long command is turned away by BeginEditCommand. The window refuses to close while a command runs and waits for that command to end, and the end never comes. If the exception reaches the Qt event loop instead, the program probably terminates, because Qt does not support exceptions leaving event handlers. Either way the user loses access to their edits.

A memory shortage is a plausible way to get there. The long operations keep Block buffers in vectors, the peak tables grow before audio is appended to Edit.raw, and every edit builds a new undo level. Each of these allocates, and the standard containers report failure with std::bad_alloc.

There are two separate needs. A memory shortage is something the user can act on, by closing other programs and trying again, so it deserves a message. Any other unexpected exception is probably a programming error and should keep propagating, but it must not leave the editor busy on its way out. I handle the first in FailureOf and the second with scope objects in RunLongCommand.

In FailureOf I catch std::bad_alloc and return a fixed text, NoMemoryText. Its what() is a library string that means nothing to somebody editing a recording, so I do not pass it on. I considered catching std::exception as a whole, which would be shorter. However, the present comment says that only std::runtime_error becomes a message, and showing a std::logic_error in a box would hide a defect as if it were an ordinary failure. The text only says that memory ran out for the command. It does not promise that the recording is unchanged, because the same text can come from a refresh after a successful edit.

For the busy state I want CommandEnded tied to leaving a scope. RunningCommandScope applies CommandStarted in its constructor, remembers whether the transition was accepted, and applies CommandEnded in its destructor only if it was. That condition matters: a refused start can mean that another command is running, and ending that command's phase from here would be wrong. The early return for a refused start stays, so the operation is still skipped and no progress appears.

The progress display needs its own scope because of the order of the cleanup. Today ShowProgress is cleared and the bar hidden before FormResize, while CommandEnded comes after it. The layout probably takes the hidden bar into account, so I keep that order. ProgressScope lives inside the lambda given to FailureOf, so its destructor runs before FailureOf returns or passes an exception on. RunningCommandScope lives in the surrounding block and ends only after the refresh. A try block with catch (...) and a rethrow would also work, but it would spell out the cleanup twice and still miss an exception from FormResize.

FormResize is the next weak point. It runs right after the operation, when memory may still be short, and an exception from it skips both CommandEnded and the message today. I therefore run the refresh through FailureOf as well and show its failure if the operation itself had none. The operation's failure takes precedence because it explains why the edit did not happen. One consequence is that a std::runtime_error from the refresh, which escapes today, also becomes a message.

RunTableCommand has no phase to restore, since Delete, Undo and Redo never make the editor busy. It benefits from the new catch in FailureOf and gets the same treatment of FormResize. Without it, a successful Delete followed by a refresh that runs out of memory would still throw out of the handler.

Take Normalize on an idle editor, with std::bad_alloc thrown when ProgressPercent has reached 40. Under the present lines the phase stays RunningCommand, ShowProgress stays true, the bar stays visible, and no message is shown. Under the new lines ProgressScope sets ShowProgress to false and hides the bar, FailureOf returns NoMemoryText, FormResize runs, and the phase returns to Idle. One message box then appears, and the next command is accepted.

For comparison, take a Paste that throws EditRefused. The present lines hide the bar, refresh the view, apply CommandEnded and show the text from what(). The new lines do the same in the same order, with the same single message. If the same Paste threw a std::logic_error instead, the new lines would hide the bar and apply CommandEnded, and the exception would still reach the caller. The view is not refreshed in that case, as is also true today.

There are a few edge cases. If the user asks to close during the command, the phase is CloseAfterCommand when the scope ends, and CommandEnded is what lets the waiting close proceed, so it now gets that event after an unexpected exception too. Building the message string also allocates and could fail once more under extreme shortage. That exception would escape FailureOf, but the scopes would still release the editor. The destructors only set a flag, hide a widget and apply a table transition, so I do not expect any of them to throw during unwinding. The message is still shown after the inner block closes, so its event loop never runs while the editor is busy.

A test should make a long operation throw std::bad_alloc, for instance through a stream substituted for a work file, and check for exactly one message, ShowProgress false and EditorBusy false, followed by a second command that succeeds. A companion case with a std::logic_error should expect the exception at the caller and the same released state. The existing checks for refused edits and failed files should keep passing, since their order of cleanup and message stays the same.

@@ -5,20 +5,70 @@
 #include <QCoreApplication>
 #include <QProgressBar>
 
+#include <new>
+
 namespace tovrik {
 namespace {
 
 const char* const NoWorkFilesText =
     "The editor's work files could not be created, so the recording cannot be changed.";
 
+const char* const NoMemoryText = "There is not enough memory to carry out this command.";
+
+// Holds the editor's running-command phase. CommandEnded is applied when the scope is left,
+// normally or by an exception; a refused start has nothing to end.
+class RunningCommandScope {
+public:
+    explicit RunningCommandScope(EditorState& editor)
+        : editor_(editor), started_(editor.Apply(EditorEvent::CommandStarted)) {}
+    ~RunningCommandScope() {
+        if (started_)
+            editor_.Apply(EditorEvent::CommandEnded);
+    }
+    RunningCommandScope(const RunningCommandScope&) = delete;
+    RunningCommandScope& operator=(const RunningCommandScope&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    EditorState& editor_;
+    const bool started_;
+};
+
+// Shows a long command's progress, starting at 0, and takes it away when the scope is left,
+// normally or by an exception.
+class ProgressScope {
+public:
+    ProgressScope(SharedState& state, QProgressBar& bar) : state_(state), bar_(bar) {
+        state_.ProgressPercent = 0;
+        bar_.setValue(0);
+        bar_.show();
+        state_.ShowProgress = true;
+    }
+    ~ProgressScope() {
+        state_.ShowProgress = false;
+        bar_.hide();
+    }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    SharedState& state_;
+    QProgressBar& bar_;
+};
+
 } // namespace
 
-// Only std::runtime_error becomes a message; any other exception passes through to the caller.
+// Only std::runtime_error and a lack of memory become a message; any other exception passes
+// through to the caller.
 std::optional<std::string> TFormEdit::FailureOf(const std::function<void()>& operation) {
     try {
         operation();
     } catch (const std::runtime_error& error) {
         return std::string(error.what());
+    } catch (const std::bad_alloc&) {
+        // Its what() is a library text that tells the user nothing.
+        return std::string(NoMemoryText);
     }
     return std::nullopt;
 }
@@ -43,22 +93,25 @@
     // Messages that ran since the command was asked for may have started
     // playback again, or closed the window.
     playback_.StopPlayback();
-    // A refused transition means the editor no longer takes commands; the operation is then
-    // skipped and no progress is shown.
-    if (!state_.Editor.Apply(EditorEvent::CommandStarted))
-        return;
-    state_.ProgressPercent = 0;
-    EditorProgressBar->setValue(0);
-    EditorProgressBar->show();
-    state_.ShowProgress = true;
-    // Catching the failure here means the progress bar is hidden, the view refreshed and
-    // CommandEnded applied even when the operation throws. The message is shown only after the
-    // editor has left its busy state.
-    const std::optional<std::string> failure = FailureOf(operation);
-    state_.ShowProgress = false;
-    EditorProgressBar->hide();
-    FormResize();
-    state_.Editor.Apply(EditorEvent::CommandEnded);
+    // Kept outside the block below: the message is shown only after the editor has left its
+    // busy state.
+    std::optional<std::string> failure;
+    {
+        // A refused transition means the editor no longer takes commands; the operation is then
+        // skipped and no progress is shown.
+        const RunningCommandScope running(state_.Editor);
+        if (!running.Started())
+            return;
+        failure = FailureOf([this, &operation] {
+            const ProgressScope progress(state_, *EditorProgressBar);
+            operation();
+        });
+        // The progress bar is hidden again before the view is laid out. The operation's own
+        // failure is the one to show when the refresh fails as well.
+        const std::optional<std::string> refreshFailure = FailureOf([this] { FormResize(); });
+        if (!failure)
+            failure = refreshFailure;
+    }
     if (failure)
         services_.UserDialogs.message(*failure);
 }
@@ -66,8 +119,11 @@
 // Unlike RunLongCommand, this does not need the work files, shows no progress and applies no
 // command events.
 void TFormEdit::RunTableCommand(const std::function<void()>& operation) {
-    const std::optional<std::string> failure = FailureOf(operation);
-    FormResize();
+    std::optional<std::string> failure = FailureOf(operation);
+    // As in RunLongCommand, a failed refresh is shown unless the operation failed already.
+    const std::optional<std::string> refreshFailure = FailureOf([this] { FormResize(); });
+    if (!failure)
+        failure = refreshFailure;
     if (failure)
         services_.UserDialogs.message(*failure);
 }
